`LerCabecalho` in the analysis export tests claims to read the `.pri` header back as the analysis library does, but it takes every field after the node and bar counts as four bytes wide. When a state holds more loads than four digits can count, the exporter uses the wide header. The helper then misreads the counts and can read past the end of the file's contents. It should read both header forms correctly and stay within the file. Tests should pin the change of form between 9999 and 10000 concentrated loads in one state, and check 10000 distributed loads as well.

`LerCabecalho` says that it reads the header's fields back as the analysis library does, and that is true of only one of the two header forms. It reads `nos` and `barras` with `LarguraContagemGrande`, which is seven bytes. It then reads the supports, springs, states, structure code, `pro` and both lists of per-state counts with `LarguraCampo`, which is four bytes. `ArquivosAnalise.h` also defines a wide header: when some count from field 4 on needs more than four digits, every field from there on takes `LarguraCampoLargo`, which is seven bytes. The helper has no branch for that form.

The failure shows with two states and 10000 concentrated loads in the second one. The wide header for two states is 81 bytes: 4 for the key, 14 for nodes and bars, 35 for the five fixed fields and 28 for the load counts. The present loop takes `apoios` from bytes 18 to 21, which are only the first four bytes of a seven-byte field. It takes `molas` from byte 22, still inside the supports field. It takes `estados` from bytes 26 to 29, which lie inside the springs field. None of these is a whole field, so the counts cannot be trusted.

The wrong `estados` also drives the two loops that fill `cc` and `cd`. If those bytes happen to give a large number, `campo` goes on calling `LerCampoCabecalho` at `b.data() + pos` long after the string has ended. The closing `EXPECT_EQ(pos, b.size())` runs only after those reads, so it reports the mismatch too late to prevent them. It would always report one here, because the present code ends at 38 bytes plus 8 per state it believes in. That sum is always even, and 81 is odd.

The header comment says that the file's size tells the wide form from the usual one, so I use the size and not a hint from the test. A usual header has 38 + 8n bytes for n states, and a wide one has 53 + 14n. The first is always even. The second is always odd, so no two state counts can make them collide. I therefore call the header wide when the size is at least `TamanhoCabecalhoLargo(0)` and the remaining bytes are a multiple of two wide fields, which is what each state adds.

One alternative is to read the header with narrow fields first and try again with wide ones if the end does not match. That would mean running the loops on a state count that may be nonsense, which is the very thing I want to avoid. Passing the expected width in from each test is worse still: a test would then tell the reader what the exporter should have written, and a header of the wrong form would be harder to notice. With the size check, the form is something the helper finds out, and I keep it in `Cabecalho` as `largo` so that a test can assert it.

For the two-state example, 9999 loads give a usual header of 54 bytes. Subtracting 53 leaves 1, which is not a multiple of 14, so the fields stay four bytes wide and `cc` reads as 0 and 9999. With 10000 loads the size is 81. Subtracting 53 leaves 28, which is exactly two states, so the later fields are read as seven bytes and `cc` comes back as 0 and 10000. `nos` and `barras` are read before the form matters, at the same positions in both cases.

I also bound the reads in `campo`. When a field would end past `b.size()`, it yields -1, the same value `LerCampoCabecalho` gives for a field without a number. `pos` still advances, so the final size check still fails for a short file. A truncated or malformed header therefore becomes an ordinary test failure instead of a read outside the string.

The new test sits on the boundary. It exports 9999 concentrated loads in the second state, then adds one more and exports again to the same stem. It checks the form and the file size both times, using `TamanhoCabecalho(2)` and `TamanhoCabecalhoLargo(2)`. In the wide case it checks each count of the header, because a helper that widened only the load counts would still get the supports, the springs and the structure code wrong. One support, one spring and one distributed load keep those fields from all being zero.

The extra load has an `FX` of 5, so the test can also confirm that the last record in `.cc2` is the added one. With seven floats per record, the file holds 70000 values, and record 10000 starts at index 69993 with node 2. A third export clears the concentrated loads and puts 10000 distributed loads in the first state. This shows that the other list widens the header as well, with `cd` reading as 10000 and 0.

The comment in `RecusasComMensagem` says that the wide header is read back by the library, which leaves that form to be checked elsewhere. This file now reads it back too, so I point the comment to the new test. The refusal of 1000000 loads below it keeps its checks. I leave a large support count out of the test: the header comment probably covers it in the same way, but a state's loads are the case that this comment states outright.

@@ -35,6 +35,7 @@
     std::string chave;
     int nos = -1, barras = -1, apoios = -1, molas = -1, estados = -1, codigo = -1, pro = -1;
     std::vector<int> cc, cd;
+    bool largo = false; // the wide header
 };
 Cabecalho LerCabecalho(const fs::path& p) {
     const std::string b = Ler(p);
@@ -42,18 +43,24 @@
     c.chave = std::string(b.data(), strnlen(b.data(), LarguraChave));
     std::size_t pos = LarguraChave;
     auto campo = [&](int largura) {
-        const int v = LerCampoCabecalho(b.data() + pos, largura);
+        // Past the end there is no field; the size check below then fails.
+        const int v = pos + largura <= b.size() ? LerCampoCabecalho(b.data() + pos, largura) : -1;
         pos += largura;
         return v;
     };
     c.nos = campo(LarguraContagemGrande);
     c.barras = campo(LarguraContagemGrande);
+    // The size tells the wide header, whose fields from here on are as wide as the two above:
+    // it is always odd, the usual header's always even.
+    c.largo = b.size() >= TamanhoCabecalhoLargo(0) &&
+              (b.size() - TamanhoCabecalhoLargo(0)) % (2 * LarguraCampoLargo) == 0;
+    const int larguraCampo = c.largo ? LarguraCampoLargo : LarguraCampo;
     for (int* v : {&c.apoios, &c.molas, &c.estados, &c.codigo, &c.pro})
-        *v = campo(LarguraCampo);
+        *v = campo(larguraCampo);
     for (int e = 0; e < c.estados; ++e)
-        c.cc.push_back(campo(LarguraCampo));
+        c.cc.push_back(campo(larguraCampo));
     for (int e = 0; e < c.estados; ++e)
-        c.cd.push_back(campo(LarguraCampo));
+        c.cd.push_back(campo(larguraCampo));
     EXPECT_EQ(pos, b.size());
     return c;
 }
@@ -193,6 +200,50 @@
     EXPECT_EQ(Reais(Arq(".nos")).size(), 4500u);
 }
 
+// The last count of four digits keeps the usual header; one load more in the state widens
+// every field from the supports on.
+TEST_F(PriExportTeste, DezMilCargasDeUmEstadoNoCabecalhoLargo) {
+    h.nos = {{0, 0, 0}, {100, 0, 0}};
+    h.nos[0].vinculos = {1, 1, 1, 1, 1, 1};
+    h.nos[1].molas = {1, 500, 1, 1, 1, 1};
+    h.barras = {{0, 1, 4}};
+    h.estados = {"E1", "E2"};
+    h.distribuidas = {{0, 3, -1, -1, 1, 0}};
+    h.concentradas.assign(9999, {1, 1, {1}});
+    ASSERT_EQ(Exportar(), 0) << exp.Erro();
+    Cabecalho c = LerCabecalho(Arq(".pri"));
+    EXPECT_FALSE(c.largo);
+    EXPECT_EQ(fs::file_size(Arq(".pri")), TamanhoCabecalho(2));
+    EXPECT_EQ(c.cc, (std::vector<int>{0, 9999}));
+
+    h.concentradas.push_back({1, 1, {5}});
+    ASSERT_EQ(Exportar(), 0) << exp.Erro();
+    c = LerCabecalho(Arq(".pri"));
+    EXPECT_TRUE(c.largo);
+    EXPECT_EQ(fs::file_size(Arq(".pri")), TamanhoCabecalhoLargo(2));
+    EXPECT_EQ(c.nos, 2);
+    EXPECT_EQ(c.barras, 1);
+    EXPECT_EQ(c.apoios, 1);
+    EXPECT_EQ(c.molas, 1);
+    EXPECT_EQ(c.estados, 2);
+    EXPECT_EQ(c.codigo, 1024);
+    EXPECT_EQ(c.pro, 7);
+    EXPECT_EQ(c.cc, (std::vector<int>{0, 10000}));
+    EXPECT_EQ(c.cd, (std::vector<int>{1, 0}));
+    const auto cc = Reais(Arq(".cc2"));
+    ASSERT_EQ(cc.size(), 70000u);
+    EXPECT_EQ(cc[69993], 2.0f); // the last record: node + 1, FX
+    EXPECT_EQ(cc[69994], 5.0f);
+
+    h.concentradas.clear();
+    h.distribuidas.assign(10000, {0, 3, -1, -1, 1, 0});
+    ASSERT_EQ(Exportar(), 0) << exp.Erro();
+    c = LerCabecalho(Arq(".pri"));
+    EXPECT_TRUE(c.largo);
+    EXPECT_EQ(c.cc, (std::vector<int>{0, 0}));
+    EXPECT_EQ(c.cd, (std::vector<int>{10000, 0}));
+}
+
 // Twelve states give the extensions 1 to 9, a, b, c; every load goes to its state's file and
 // the header counts what each file holds.
 TEST_F(PriExportTeste, DozeEstadosEmBase36) {
@@ -283,7 +334,7 @@
     EXPECT_NE(exp.Erro().find("estados de carga"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(pasta));
 
-    // Past four digits a state's loads take the wide header (read back by the library);
+    // Past four digits a state's loads take the wide header (DezMilCargasDeUmEstadoNoCabecalhoLargo);
     // past six digits nothing holds them.
     h.estados = {"E"};
     h.concentradas.assign(1000000, {1, 0, {1}});
